Several readers may have the same file open at once, but no test reads through two such handles, so nothing shows that each handle keeps its own place in the file. Add coverage on the real backend for reads that alternate between two open readers, including after a seek or a close on one of them. A mix-up there would silently deliver the wrong bytes.

The present tests establish that readers of one file can be open together, but they stop at the open: the handles are checked against INVALID_HANDLE_VALUE and closed again, without a byte going through two of them in turn. Reads are tested elsewhere, but always on a single open handle. What is missing is the combination, namely that the position belongs to the handle and not to the file.

This matters because the backend keeps a table of objects and each file object owns a descriptor. If a second open were ever served by duplicating the first descriptor, both handles would share one offset. Every open would still succeed, and so would a test that reads one handle from start to end. Only calls that alternate between two handles reveal the difference.

Take a file holding the bytes 1 to 7. The first reader takes three bytes and gets 1, 2, 3. Then a second reader is opened and asks for two. With its own position it gets 1, 2, while with a shared one it would get 4, 5. The first reader then asks for two more and must get 4, 5, where a shared position would give 6, 7. Today no check separates these outcomes. The new test compares the actual bytes, so a shared position fails at the second reader's first read.

Two further events deserve the same check. Moving the first handle to one byte before the end returns position 6, and the second reader must still continue with 3, 4, 5. Closing the first handle must not disturb the second either, which goes on to deliver 6, 7 although three bytes are asked for, and then nothing at the end of the file. Opening the second reader only after the first has moved is deliberate, since it also shows that a new handle starts at the beginning. I use small requests of two or three bytes so that each expected result can be worked out by eye.

These checks need many short reads, and repeating a buffer, a count and a call for each would bury the sequence. A small helper beside OpenForReading makes one ReadFile call, expects it to succeed and returns just the bytes delivered, so a short read shows up as a shorter vector. It makes only one call on purpose, because a loop that gathers the full amount would hide where a read stopped. I keep the test on the real backend: the fake records a share mode for each handle and may treat a second open that offers no sharing differently, which would still have to be checked. Nothing in the backend has to change. The test closes both handles itself, since the fixture's descriptors are counted in TearDown, while the backend still lives.

@@ -30,6 +30,17 @@
 HANDLE OpenForReading(const std::string& path, win::DWORD share = 0) {
     return win::CreateFileA(path.c_str(), win::GENERIC_READ, share, nullptr, win::OPEN_EXISTING, 0,
                             nullptr);
+}
+
+// Makes one read that asks for `count` bytes and gives back only those delivered, so a read cut
+// short by the end of the file shows as a shorter result.
+std::vector<std::uint8_t> ReadOnce(HANDLE h, win::DWORD count) {
+    std::vector<std::uint8_t> got(count, 0xEE);
+    win::DWORD read = 0;
+    EXPECT_TRUE(win::ReadFile(h, got.data(), count, &read, nullptr));
+    EXPECT_LE(read, count);
+    got.resize(read);
+    return got;
 }
 
 // The order of the members matters. `installed` refers to `backend`, so it comes after it and is
@@ -119,6 +130,30 @@
     HANDLE again = OpenForReading(path);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(win::CloseHandle(again));
+}
+
+// The position belongs to the handle, not to the file: two readers that shared one would take
+// bytes away from each other.
+TEST_F(PosixFileTest, EachReaderKeepsItsOwnPosition) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string path = dir.Write("fw.bin", {1, 2, 3, 4, 5, 6, 7});
+    HANDLE first = OpenForReading(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(first, 3), (Bytes{1, 2, 3}));
+    // Opened only after the first has moved, and still starts at the beginning.
+    HANDLE second = OpenForReading(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(second, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadOnce(first, 2), (Bytes{4, 5}));
+    // A seek moves the handle it is given and leaves the other where it was.
+    EXPECT_EQ(win::SetFilePointer(first, -1, nullptr, win::FILE_END), 6u);
+    EXPECT_EQ(ReadOnce(second, 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(ReadOnce(first, 3), (Bytes{7}));
+    // Closing one reader does not disturb the other, which reads on to the end.
+    EXPECT_TRUE(win::CloseHandle(first));
+    EXPECT_EQ(ReadOnce(second, 3), (Bytes{6, 7}));
+    EXPECT_EQ(ReadOnce(second, 3), Bytes{});
+    EXPECT_TRUE(win::CloseHandle(second));
 }
 
 TEST_F(PosixFileTest, OpenFailuresCarryTheirReason) {
